The dialog for a local access mode's system directory accepts any text and gives no sign of whether it is usable. A mistyped path, a stale history entry, or a file path typed where a directory belongs is saved like a good one, and an empty box closes on OK without saying that nothing was stored. While the dialog is open, please show under the box whether the entered directory can be found and holds TALQAUTH.SYS, or that an empty box keeps the stored directory. This is advice only: what OK saves must stay as it is.

The dialog has one text box, and the only question OK asks of its content is whether it is empty. cmdOK_Click normalizes the text, and any result that is not empty goes straight to SaveSystemDir and AddToHistory. Nothing on that path looks at the disk, so a typing error is stored as readily as a correct directory and also takes a place in the history. The user probably learns of it only later, when local access fails to find its files.

The empty case is silent too. If the normalized text is empty, nothing is saved, yet the dialog still closes as accepted. That is a reasonable rule, but only the comment in the handler states it. Someone who clears the box in order to remove the setting sees the same outcome as someone who has just stored a new directory. A short line under the box can state the rule before OK is pressed.

The dialog already knows what a proper system directory contains. cmdBrowse_Click opens the file dialog on TALQAUTH.SYS inside the typed directory, so that file is the natural thing to look for. Browse does not guarantee a good directory, however: its filter is "*.sys", and only the folder of the chosen file is kept. Picking some other .sys file therefore fills the box with a folder that may not hold the authorization file at all. The file name becomes the constant kAuthFile, so that Browse and the new lookup cannot drift apart.

I considered checking inside cmdOK_Click and refusing or asking there, but that would change what OK does. A person may have good reason to store a directory that is not reachable yet, such as a share that is mounted later. A question box would also interrupt code that calls the handler directly, as the program's dialog tests do with the other handlers. A hint informs without blocking, and it leaves the stored values, the history and the dialog result alone.

The wording comes from one function, DirectoryHint, which takes the text of the box. It runs that text through FromQString and NormalizeSystemDir, the same two calls that cmdOK_Click makes, so the hint judges exactly the directory that OK would store. There are four answers: nothing is entered, the directory cannot be found, the directory exists without the file, or the file is there. Keeping the path itself out of these messages means that a long directory cannot stretch the dialog.

Take "/srv/talq/TALQAUTH.SYS", typed by someone who pastes the file instead of its folder. NormalizeSystemDir appends a separator to a text that lacks one, so today OK stores "/srv/talq/TALQAUTH.SYS/" and records it in the history without comment. With the hint, OK stores the same text, but the line under the box reads "This directory cannot be found." once the lookup has run, because QDir::exists is false for a path that names a file.

Now take " /srv/talq " with spaces around it, where the folder holds the file as "talqauth.sys". Normalizing gives "/srv/talq/", and today the dialog shows nothing about it. The hint reads "TALQAUTH.SYS is in this directory." The letter case does not matter, because QDir name filters ignore case unless QDir::CaseSensitive is given. This is why I use entryList with a name filter and not a plain existence test on the joined path, which would miss the lower-case name on a case-sensitive file system.

The lookup should not run on every keystroke. Typing "/srv/talq" passes through several partial paths, each of which would be looked up for nothing, and one of the access modes is named "Network", so the directory may well lie on a slow share. A single-shot QTimer of 400 milliseconds restarts on each change, and the lookup runs when the text has rested that long. In the meantime the hint reads "Checking...", so the verdict on the previous text never stands beside a new one. The lookup still runs on the interface thread, so an unreachable share can hold the window for a moment; a worker thread seems too much for one line of advice.

The trigger is the textChanged signal of Text1 and not textEdited, because textEdited is emitted only for changes the user makes in the box. Browse and History fill the box with setText, and a history entry is exactly the kind of text that may have gone stale. With textChanged, one connection covers typing, loading and both commands, and none of those handlers needs to know about the hint.

One case slips past that signal. A QLineEdit starts empty, and setting an empty text on it changes nothing, so a mode without a stored directory would never start the timer. The label therefore begins with the hint for an empty text, "Nothing entered: OK keeps the stored directory.", which is already the right answer. Clearing the box later does change the text, and the same sentence returns after the pause.

The label and the timer can stay local to the constructor. Both have the dialog as parent, so they are destroyed with it, and a timer still pending at that moment goes too. The lambdas capture the two pointers, so the class needs no new member and its declaration stays as it is. The label goes into the layout directly below Text1, before the dialog's height is taken from sizeHint, so the extra row is counted.

A test should find the label by its object name, lblHint, and wait past the delay before reading it. With a temporary directory it can pin the four answers: an empty box, a missing folder, a folder without the file, and one holding the file in lower case. It should also set a full file path and expect the directory not to be found. Finally it should press OK on a missing folder and confirm that the directory and its history entry are still stored, because the hint must never become a condition for saving.

@@ -5,15 +5,19 @@
  * stored directory and its history. OK normalizes the text and saves it along with a history
  * entry. Browse and History only refill the text box. History entries are picked through
  * PickHistoryEntry, which frm_config.cpp defines and which also moves the chosen entry to the
- * front.
+ * front. A hint under the text box says whether the entered directory can be found and holds the
+ * authorization file. It is advice only: OK saves the text whatever the hint says.
  */
 #include "server/widgets/frm_cfg_local.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/dialog_values.h"
@@ -25,6 +29,29 @@
 #include "server/widgets/frm_config.h"
 
 namespace {
+
+// The file a system directory is recognized by: Browse opens on it and the hint looks for it.
+constexpr const char* kAuthFile = "TALQAUTH.SYS";
+
+// How long the text must rest before its directory is looked up. Without the pause every
+// keystroke would look up a half-typed path, which can be slow on a network share.
+constexpr int kHintDelayMs = 400;
+
+QString DirectoryHint(const QString& typed) {
+    // Judges the directory that OK would save, not the text as typed. For example, " /srv/talq "
+    // is looked up as "/srv/talq/".
+    const std::string dir = mNetDefaults::NormalizeSystemDir(platform::FromQString(typed));
+    if (dir.empty()) return "Nothing entered: OK keeps the stored directory.";
+    // A path that names a file ends up here too, because QDir::exists accepts directories only.
+    const QDir folder(platform::ToQString(dir));
+    if (!folder.exists()) return "This directory cannot be found.";
+    // Name filters ignore letter case by default, so "talqauth.sys" is found as well.
+    const QStringList names{QString(kAuthFile)};
+    if (folder.entryList(names, QDir::Files).isEmpty()) {
+        return QString(kAuthFile) + " was not found in this directory.";
+    }
+    return QString(kAuthFile) + " is in this directory.";
+}
 
 std::string WithSeparator(const std::string& dir) {
     // Adds a trailing "/" only when one is missing, and leaves an empty text empty. For example,
@@ -56,6 +83,14 @@
     layout->setMenuBar(menus);
     layout->addWidget(new QLabel("System Directory", this));
     layout->addWidget(Text1);
+    // The hint starts with the answer for an empty box: loading an empty stored directory does not
+    // change the text, so no lookup would follow.
+    auto* hint = new QLabel(DirectoryHint(QString()), this);
+    hint->setObjectName("lblHint");
+    layout->addWidget(hint);
+    auto* hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(kHintDelayMs);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
 
@@ -63,6 +98,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(mnuHistory, &QAction::triggered, this, [this] { mnuHistory_Click(); });
+    // textChanged also reports the texts that Form_Load, Browse and History put into the box. The
+    // old answer goes at once, so that it never stands beside a text it was not made for.
+    connect(Text1, &QLineEdit::textChanged, this, [hint, hintDelay] {
+        hint->setText("Checking...");
+        hintDelay->start();
+    });
+    connect(hintDelay, &QTimer::timeout, this, [this, hint] {
+        hint->setText(DirectoryHint(Text1->text()));
+    });
 }
 
 void frmCfgLocal::Form_Load() {
@@ -76,7 +120,8 @@
 void frmCfgLocal::cmdOK_Click() {
     std::string dir = mNetDefaults::NormalizeSystemDir(platform::FromQString(Text1->text()));
     // An empty result saves nothing and adds no history, but the dialog still closes as accepted,
-    // which leaves the stored directory as it was.
+    // which leaves the stored directory as it was. DirectoryHint tells the user so for an empty
+    // box. A directory that cannot be found is saved all the same.
     if (!dir.empty()) {
         mNetDefaults::SaveSystemDir(AccessMode, dir);
         mNetDefaults::AddToHistory(mNetDefaults::SystemDirHistory(AccessMode), dir);
@@ -93,7 +138,7 @@
     // The file dialog is opened on the authorization file inside the typed directory. For example,
     // " /srv/talq " becomes "/srv/talq/TALQAUTH.SYS".
     std::string path =
-        WithSeparator(mVBUtil::TrimSpaces(platform::FromQString(Text1->text()))) + "TALQAUTH.SYS";
+        WithSeparator(mVBUtil::TrimSpaces(platform::FromQString(Text1->text()))) + kAuthFile;
     if (!mComDlg::ShowFileDialog(this, path, "AuthFile|*.sys", 1, 0)) return;
     std::string folder, fileName;
     // Only the folder part of the chosen file is kept, with a separator added, so the box always
